Some tests of the office export can spoil the tests that run after them in the same process. If the save-and-open test stops early, the desktop hooks it sets stay in place. If an exception leaves the locale check, German stays the default locale. A workbook row that is too short is read past its end, and so is an empty list of shown dialogs. A failure here should stay in its own test: hooks cleared, the previous default locale back instead of a fixed UK English, and malformed results reported as ordinary failures.

I start from the save-and-open test, because it has the clearest leak. It installs a desktop opener whose lambda captures by reference and appends each path to the local list opened. The hooks are cleared by two calls, SetDesktopOpener({}) and SetOfficeAvailabilityProbe({}), which are the last statements of the test body. That only works when the body runs to its end.

The body does not always get there. Inside the loop, ASSERT_TRUE(result.has_value()) returns from the function when an export gives no result, and an exception from RunOfficeExport skips the same two calls. The opener then stays installed while opened no longer exists. A later test in that process that has a document opened would append to a dead list, so its failure would look unrelated to the real cause.

The locale check has a smaller version of the same problem. It sets German as the default, compares 2.5 in usSteps with "2,50", and then sets UK English. Its comment says that EXPECT rather than ASSERT keeps the restoring line running. That is right for a failed comparison but not for an exception thrown by ExportValueText. In that case German stays the default, and any later test that formats through the default locale gets a comma.

The restoring line also names a fixed locale. It sets QLocale::English with QLocale::UnitedKingdom whatever the default was when the test began. The tests probably start with that locale, since the expected texts use a point and day-first dates, but a restore should not have to assume it. Reading the default before changing it gives the right value in either case.

For both I choose objects whose destructors do the cleaning up. TDefaultLocaleScope holds a default-constructed QLocale, which is the default locale at that moment. The member is initialised before the constructor body runs, so it takes the old default before setDefault installs the new one. TOfficeHooksScope holds no state and passes empty functions to both hooks when it is destroyed. The display fixture already has a dialogsScope member, so the idea and the naming are familiar in these tests.

Clearing the hooks in the fixture's TearDown is the obvious alternative, and GoogleTest would call it after a failed ASSERT too. I prefer the local object because only this test sets the hooks, and because its position controls the order. It is declared directly after opened, so it is destroyed before opened is, and the opener never outlives the list it writes to. A fixture would not help the locale check in any case, since that is a plain TEST.

The other two places concern checks that crash instead of failing. In the workbook test the row count is asserted, but the header comparison is an EXPECT, so the test carries on after a mismatch and reads first[0] and first[1] by index. Nothing checks that the row has that many cells. Indexing a QStringList past its end is undefined behaviour: it may abort the whole test program, or it may read rubbish.

As an example, take a faulty workbook with three rows and only the Name column. Today ASSERT_EQ(rows.size(), 3) passes and the header comparison reports a failure. Then first holds one text, so first[1] reads past it. With the new lines the header comparison still reports its failure, and then the width check compares 1 with 5 for row 1 and ends the test with a readable message.

I keep the header comparison as an EXPECT, so that a wrong header text alone does not hide what the data rows contain. Only a wrong width has to stop the test, because only the width makes the later indexing invalid. The expected width comes from the headers list itself, so the number of columns is not written down a second time.

In the export loop, dialogs.FileDialogs().back() assumes that a dialog was recorded. With an empty vector that is undefined behaviour. A less visible weakness appears on later rounds: if an export stopped asking for a file name, back() would return the options of an earlier dialog. That earlier InitialFolder can equal lastFolder when the previous export was saved in the folder where its dialog opened, so the check could pass without testing anything.

Checking only that the list is not empty would fix the crash but leave that stale read. So I take the number of dialogs just before the export and require exactly one more afterwards. On a first round with no dialog, the check compares 0 with 1 and stops before back() is called. A normal first round compares 1 with 1. This holds for the program as it stands, since one file name is queued per round and the scripted dialogs record the options of every Save dialog asked for.

This new ASSERT adds one more early way out of the loop, which makes the hook scope more necessary. With the two clearing calls still at the end, a stricter check on the dialogs would have made the leak easier to reach. With the scope in place, the test can stop at any line after the declaration and the hooks are still cleared.

The locale scope deserves a test of its own, because a mistake in it would show up only in other tests. I pin down three things: the default returns after a normal exit, it returns after an exception, and a scope inside another one brings back the outer locale. For the last, 2.5 reads "2.50" in the inner UK English scope and "2,50" again once that scope ends. A destructor that always set UK English would give "2.50" there and fail.

The existing locale check keeps its "2,50" comparison and gains one after the scope, where 2.5 must read "2.50" again. That follows from the earlier expectations in the same test, where the starting locale already writes a point. I leave the hook scope without a test of its own: observing cleared hooks would mean running an export against the real desktop, and that could start a program on the machine running the tests.

@@ -11,8 +11,40 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
+// Makes `locale` the default locale for its lifetime, then brings back the default there was
+// before, also when a failed ASSERT or an exception leaves the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_before); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale m_before;
+};
+
+// Clears the desktop opener and the availability probe when the test is left, on whatever way.
+// Declare it after the locals the hooks refer to, so the hooks go first.
+class TOfficeHooksScope {
+public:
+    TOfficeHooksScope() = default;
+    ~TOfficeHooksScope() {
+        // Empty functions clear the hooks.
+        SetDesktopOpener({});
+        SetOfficeAvailabilityProbe({});
+    }
+    TOfficeHooksScope(const TOfficeHooksScope&) = delete;
+    TOfficeHooksScope& operator=(const TOfficeHooksScope&) = delete;
+};
+
 // Prints the active sheet with openpyxl as JSON rows, turning empty cells into "" so they compare
 // as empty texts.
 const char* const kReadWorkbook = R"(
@@ -87,7 +119,11 @@
     WriteOfficeExport(tl, TOfficeExport::Excel, path);
     const QJsonArray rows = PythonReads(QString::fromUtf8(kReadWorkbook), path).array();
     ASSERT_EQ(rows.size(), 3) << "headers and two events; the blown-away one is left out";
-    EXPECT_EQ(Row(rows, 0), (QStringList{"Name", "Description", "Start Value", "End Value", "Links"}));
+    const QStringList headers{"Name", "Description", "Start Value", "End Value", "Links"};
+    EXPECT_EQ(Row(rows, 0), headers);
+    // The cells below are read by index, so a row of another width ends the test here.
+    for (int i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(Row(rows, i).size(), headers.size()) << "row " << i;
     const QStringList first = Row(rows, 1);
     EXPECT_EQ(first[0], Event(linked).Label().Text());
     EXPECT_EQ(first[1], QStringLiteral("line one\nline two")) << "CR removed, LF kept";
@@ -113,11 +149,36 @@
     // and -36522 is 1 January 1800.
     EXPECT_EQ(ExportValueText(36526.75, usCalendarDates), QStringLiteral("01/01/2000"));
     EXPECT_EQ(ExportValueText(-36522, usCalendarDates), QStringLiteral("01/01/1800")) << "four-digit years";
-    // The default locale sets the decimal separator. EXPECT rather than ASSERT lets the restoring
-    // line always run, so later tests get UK English.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ExportValueText(2.5, usSteps), QStringLiteral("2,50")) << "the locale's separator";
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The default locale sets the decimal separator.
+    {
+        const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ExportValueText(2.5, usSteps), QStringLiteral("2,50")) << "the locale's separator";
+    }
+    EXPECT_EQ(ExportValueText(2.5, usSteps), QStringLiteral("2.50")) << "the separator from before";
+}
+
+// A default locale left behind would change the texts of the tests that follow.
+TEST(ExportValueTextTest, TheDefaultLocaleComesBackHoweverItsScopeIsLeft) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString before = QLocale().name();
+    const auto leave = [&](bool byException) {
+        const TDefaultLocaleScope scope(german);
+        EXPECT_EQ(ExportValueText(2.5, usSteps), QStringLiteral("2,50"));
+        if (byException)
+            throw std::runtime_error("leaves the scope");
+    };
+    leave(false);
+    EXPECT_EQ(QLocale().name(), before) << "left at its end";
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(QLocale().name(), before) << "left by an exception";
+
+    // An inner scope brings back the outer one's locale, not a fixed one.
+    const TDefaultLocaleScope outer(german);
+    {
+        const TDefaultLocaleScope inner(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(ExportValueText(2.5, usSteps), QStringLiteral("2.50"));
+    }
+    EXPECT_EQ(ExportValueText(2.5, usSteps), QStringLiteral("2,50"));
 }
 
 TEST_F(OfficeExportTest, WordDocumentTypesRedBoldDatesBoldLabelsAndTheRule) {
@@ -261,6 +322,8 @@
 
 TEST_F(OfficeExportTest, SavedWhereTheUserChoosesAndOpenedWhenTheDesktopCan) {
     QStringList opened;
+    // Clears the hooks below before `opened` goes, also when an ASSERT stops the test.
+    TOfficeHooksScope hooks;
     // The opener records each path and returns true, so no program starts.
     SetDesktopOpener([&](const QString& path) {
         opened << path;
@@ -291,6 +354,7 @@
         opened.clear();
         // The scripted dialogs answer the next Save dialog with this path.
         dialogs.QueueFileName(folder + c.Typed);
+        const std::size_t askedBefore = dialogs.FileDialogs().size();
         const std::optional<TOfficeExportResult> result = RunOfficeExport(tl, c.Kind);
         ASSERT_TRUE(result.has_value());
         const QString path = result->Path;
@@ -300,6 +364,8 @@
         EXPECT_EQ(result->Opened, c.Available) << "the window says where the file is when nothing opens it";
         // The first dialog opens in the timeline's folder, and each later one in the folder of the
         // previous export.
+        // Without a new dialog, back() would read an earlier round's options or an empty list.
+        ASSERT_EQ(dialogs.FileDialogs().size(), askedBefore + 1) << "one Save dialog per export";
         EXPECT_EQ(dialogs.FileDialogs().back().InitialFolder, lastFolder) << "the folder of the last export";
         lastFolder = QFileInfo(path).absolutePath();
     }
@@ -309,7 +375,4 @@
     // A cancelled Save dialog gives no result, and nothing is opened.
     EXPECT_FALSE(RunOfficeExport(tl, TOfficeExport::Word).has_value()) << "cancelled";
     EXPECT_TRUE(opened.isEmpty());
-    // Empty functions clear the hooks set in this test.
-    SetDesktopOpener({});
-    SetOfficeAvailabilityProbe({});
-}
+}
